The record log tests check a change that leaves date, time and user all unset, and one that sets all three. No test covers a change that sets just some of them, although addRecordLog is meant to fill in whichever ones the caller leaves out. If it started treating the three as a unit, a caller's own date could be overwritten, or a row could lack its user, without any test failing. Please cover changes that set one or two of the three: set values must be kept, a missing date must become a current one, and a missing user must become the logged-in user.

The helper change() builds a tagRecordData from an id, a new value and an old value. It leaves Date, Time and UserID at their defaults, which tells addRecordLog to fill them in. The test that covers these columns has two changes of that sort and then one called own, whose Date, Time and UserID are all assigned by hand. So the inputs are either completely unstamped or completely stamped.

That leaves a gap in what the test can notice. CkuvRecordData promises that a Date, Time or UserID left 0 or empty is filled with today, now and the logged-in user, and I read this as a promise about each field separately. An implementation that looked at Date alone and then filled or kept all three would pass the present checks. The unstamped rows would be filled, and the row with 2460000, 1234 and OPERATOR would be kept whole.

Take a change with Date 2460000 and neither time nor user. Nothing in the present lines submits it, so a row stored with an empty user would go unnoticed. With the new lines it is stored while ADMIN is logged in, and the record read back must have Date 2460000 and UserID ADMIN. The reverse input, with OPERATOR as the user and both Date and Time at 0, must come back with OPERATOR and a Date above 2400000.

The tests need a short way to state a partial stamp, so I give change() three optional trailing parameters for date, time and user. Their defaults are 0, 0 and an empty std::string, which are the defaults of the record's own fields, so calls with three arguments build the same record as before. Assigning the fields after each call, as own does today, would also work, but it would repeat for every combination and hide which fields are set. With the parameters in place the fully stamped change fits in one call, and I convert it so that there is a single way to build such a record. Its values stay 2460000, 1234 and OPERATOR.

I put the new cases in the existing test and not in a new one. ADMIN is already logged in there, and a second login elsewhere might affect tests that expect nobody to be logged in, which I would have to check first. The new rows go in after the present checks, because the comparison of the stored users selects every row of Record and expects exactly three. Adding the rows earlier would force me to alter that comparison for no benefit.

Three fields give eight combinations of set and unset. The test already has the two extremes, so the table holds the other six: each field alone and each pair. The three earlier rows take numbers 0 to 2, so the partial changes start at number 3, and each is read back through recordLog under its own number. Checking Index and ID as well makes sure that the expectations are applied to the row just written and not to an empty record returned for a missing one.

The filled values need some care. A filled date can only be checked against a lower bound, and I reuse 2400000 from the existing check. Comparing it with the date of an earlier row would fail if the test ran across midnight. A filled time has no useful bound, since 0 is a legitimate value at midnight, so I compare Time only where the case sets it. The user is exact in every case: it is the given name, or ADMIN when none is given.

Each expectation on Date, Time or UserID carries the row number in its failure message, because the six cases share one loop and a bare mismatch would not say which combination broke. The comment above change() has to be reworded, since the helper no longer always leaves the three fields at their defaults. The summary at the top of the file should also mention the partly set changes. Only test code is affected, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * for their kind, and the date, time and user of the change. The kind follows the old value, and
  * the new value is converted to it before storing. The tests write variants of several types and
  * compare both the raw columns and the variants read back. They also cover the user taken from the
- * login, refused types, failed inserts and numbering after a restart or a clear.
+ * login, changes that set just part of date, time and user, refused types, failed inserts and
+ * numbering after a restart or a clear.
  */
 #include "support/kuvcontroldatatestsupport.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Leaves Date, Time and UserID at their defaults, which tells addRecordLog to fill them in itself.
-tagRecordData change(unsigned int id, const CkuvVariant &now, const CkuvVariant &before)
+// Date, Time and UserID stay at their defaults unless given; a default tells addRecordLog to fill
+// that column in itself.
+tagRecordData change(unsigned int id, const CkuvVariant &now, const CkuvVariant &before, unsigned int date = 0,
+                     unsigned long long time = 0, const std::string &user = std::string())
 {
     tagRecordData r;
     r.ID = id;
     r.NewValue = now;
     r.OldValue = before;
+    r.Date = date;
+    r.Time = time;
+    r.UserID = user;
     return r;
 }
 
@@ -95,11 +101,7 @@
     ASSERT_TRUE(record.addRecordLog(change(2, CkuvVariant(3), CkuvVariant(2))));
     // Date, time and user that are already set are kept, so OPERATOR is stored although ADMIN is
     // logged in.
-    tagRecordData own = change(3, CkuvVariant(4), CkuvVariant(3));
-    own.Date = 2460000;
-    own.Time = 1234;
-    own.UserID = "OPERATOR";
-    ASSERT_TRUE(record.addRecordLog(own));
+    ASSERT_TRUE(record.addRecordLog(change(3, CkuvVariant(4), CkuvVariant(3), 2460000, 1234, "OPERATOR")));
 
     const auto rows = raw("SELECT Date>2400000, Time>=0, UserID FROM Record ORDER BY rowid");
     EXPECT_EQ(rows, (std::vector<RawRow>{{"1", "1", "NOLOGIN"}, {"1", "1", "ADMIN"}, {"1", "1", "OPERATOR"}}));
@@ -107,6 +109,37 @@
     const tagRecordData back = record.recordLog(1);
     EXPECT_EQ(back.UserID, "ADMIN");
     EXPECT_GT(back.Date, 2400000u);
+
+    // Each column is filled on its own: what a change sets is kept, and the rest is still filled
+    // in, the user with ADMIN.
+    struct Partial {
+        unsigned int date;
+        unsigned long long time;
+        std::string user;
+    };
+    const Partial partials[] = {
+        {2460000, 0, std::string()}, {0, 1234, std::string()}, {0, 0, "OPERATOR"},
+        {2460000, 1234, std::string()}, {2460000, 0, "OPERATOR"}, {0, 1234, "OPERATOR"},
+    };
+    unsigned int number = 3; // the three changes above took 0 to 2
+    for (const Partial &p : partials) {
+        ASSERT_TRUE(record.addRecordLog(
+            change(number + 1, CkuvVariant(5), CkuvVariant(4), p.date, p.time, p.user))) << number;
+        const tagRecordData part = record.recordLog(number);
+        EXPECT_EQ(part.Index, number);
+        EXPECT_EQ(part.ID, number + 1);
+        if (p.date) {
+            EXPECT_EQ(part.Date, p.date) << number;
+        } else {
+            EXPECT_GT(part.Date, 2400000u) << number;
+        }
+        // A filled time may be anything, even 0 at midnight, so only a given one is compared.
+        if (p.time) {
+            EXPECT_EQ(part.Time, p.time) << number;
+        }
+        EXPECT_EQ(part.UserID, p.user.empty() ? std::string("ADMIN") : p.user) << number;
+        ++number;
+    }
 }
 
 TEST_F(RecordTest, RefusedKindsFailuresAndRestart)
